The transparent bitmap routines do not understand `clNone`, the value a bitmap's `TransparentColor()` has until one is set. Passing it makes white pixels transparent, while `TCanvas::Draw` uses the bitmap's bottom-left pixel in that case. The routines should do the same for `clNone`, so that a bitmap looks alike whichever way it is drawn. White is then no longer dropped for `clNone` unless that pixel is white. Other colours keep their meaning.

`StretchedWithMask` builds the mask by setting the stretched picture's background colour to `Rgb(transparentColor)` and copying the picture to a 1-bit bitmap, where pixels equal to that colour give 1. It treats whatever it receives as a real colour. `clNone` is 0x1FFFFFFF, and `Rgb` probably keeps its low 24 bits, so the mask is made for 0xFFFFFF. White therefore becomes transparent although nobody asked for it. A caller reaches this easily, because a `TBitmap` starts with `clNone` as its transparent colour, and the canvas documents the bottom-left pixel as the choice when none is set.

Take a 2x2 bitmap whose bottom-left pixel is red, 0x0000FF, and whose other three pixels are white, drawn unscaled with `clNone`. Today the three white pixels leave the canvas alone and the red one is painted. With the new rule the colour resolves to 0x0000FF, so the red pixel leaves the canvas alone and the three white ones are painted. If the caller passes 0x0000FF outright, the result is that same second picture both before and after, because any value other than `clNone` still goes through `Rgb`.

I put the rule in a small helper, `TransparentKey`, and call it inside `StretchedWithMask`, which both `DrawFullTransparentBitmap` and `DrawTransparentBitmap` use. The tiling and stretching variants probably reach it through the latter. The pixel has to come from the source bitmap and not from the stretched picture: a tile cut at the edge, or a source rectangle that covers part of the bitmap, has a different bottom-left pixel, and the transparent colour would then change from tile to tile. I read it with `ScanLineToBGRA` instead of the canvas's `Pixel`, so a viewport origin set on the bitmap's canvas cannot shift the position. That call raises for a row outside the bitmap, but `StretchedWithMask` returns early for an empty one, so the helper needs no check of its own.

`DrawTransparentBitmap` also looks at the colour after the mask is made: it skips clearing the transparent pixels of the picture when they are already black. That test has to see the resolved colour. With `clNone` and a red bottom-left pixel the clearing must run, and with a black one it can be skipped. I therefore pass the colour to `StretchedWithMask` by reference and let it store the resolved value, which keeps the mask and this test from disagreeing. The parameter is the routine's own copy, so its callers notice nothing of that.

A test should draw the 2x2 bitmap above with `clNone` through both routines and compare each result with the one for 0x0000FF. It should also cover a bitmap with a black bottom-left pixel, a source rectangle that leaves out the bottom row, and a tiled area that cuts its last tiles. An empty bitmap with `clNone` should still draw nothing and raise nothing.

@@ -129,10 +129,23 @@
 
 namespace {
 
+// The RGB colour that is transparent in a bitmap that is not empty. clNone
+// stands for the colour of its bottom-left pixel, as when the canvas draws a
+// transparent bitmap that has no colour set. The pixel is the whole bitmap's,
+// not the drawn part's, so that all tiles and parts agree.
+TColor TransparentKey(const TBitmap& bitmap, TColor transparentColor) {
+    if (transparentColor != qz::clNone)
+        return Rgb(transparentColor);
+    std::uint8_t bgra[4] = {};
+    bitmap.ScanLineToBGRA(bitmap.Height() - 1, bgra, 0, 1);
+    return qz::RGB(bgra[2], bgra[1], bgra[0]);
+}
+
 // The source stretched to the destination size, and its mask (1 where the
-// transparent colour is).
+// transparent colour is). `transparentColor` is replaced by the RGB colour
+// the mask was made for.
 bool StretchedWithMask(TBitmap& bitmap, const TRect& dest, const TRect& source,
-                       TColor transparentColor, TBitmap& picture, TBitmap& mask) {
+                       TColor& transparentColor, TBitmap& picture, TBitmap& mask) {
     const int w = dest.Width(), h = dest.Height();
     if (w <= 0 || h <= 0 || bitmap.Empty())
         return false;
@@ -141,7 +154,8 @@
                    source.Width(), source.Height(), qz::SRCCOPY);
     mask.SetPixelFormat(qz::pf1bit);
     mask.SetSize(w, h);
-    picture.Canvas().SetBkColor(Rgb(transparentColor));
+    transparentColor = TransparentKey(bitmap, transparentColor);
+    picture.Canvas().SetBkColor(transparentColor);
     qz::BitBlt(mask.Canvas(), 0, 0, w, h, picture.Canvas(), 0, 0, qz::SRCCOPY);
     return true;
 }
@@ -163,7 +177,8 @@
     if (!StretchedWithMask(bitmap, dest, source, transparentColor, picture, mask))
         return;
     const int w = dest.Width(), h = dest.Height();
-    if (Rgb(transparentColor) != qz::clBlack) {
+    // Transparent pixels must be black for the OR below.
+    if (transparentColor != qz::clBlack) {
         picture.Canvas().SetBkColor(qz::clBlack);
         picture.Canvas().SetTextColor(qz::clWhite);
         qz::BitBlt(picture.Canvas(), 0, 0, w, h, mask.Canvas(), 0, 0, qz::SRCAND);
